The `--since` and `--until` options take only seconds since 1970 or a UTC calendar date, with or without a time. Someone who wants the last two hours of records must work out the current UTC time and subtract by hand, which is slow and error-prone during an incident. Let both options also accept an age counted back from now, such as `2h`, `90m` or `1d12h`, using weeks, days, hours, minutes and seconds (`w`, `d`, `h`, `m`, `s`). Malformed ages, and ages reaching back before 1970, must be refused. Times accepted today must keep their meaning.

`ParseTime` knows two shapes of text today. An all-digit text goes straight to `from_chars` and is taken as seconds since 1970. Any other text has to begin with a date, because the first condition after that demands four digits, a dash, two digits, a dash and two more digits, and returns false when any of them is missing. Both shapes are absolute, yet `--since` and `--until` feed this function, and a question put to a log is very often relative: what happened in the last half hour.

With the present lines, `2h` is not all digits, so it reaches the date check. `Digits(t, 0, 4, year)` needs four digits and the text has two characters, so the result is false. `2024m` gets a little further, since its first four characters are digits, but its size is below 10 and it is refused as well. An age therefore has no accepted meaning today, and giving it one takes nothing away from texts that already work.

The form I want is one or more pairs of a count and a unit letter, with the units in descending order and each used at most once. That covers `90m` as well as `1d12h`, and it leaves no doubt about texts like `1h1h` or `12h1d`, which are more likely typing mistakes than requests. The letters are lower case only. `m` means minutes, and I would rather refuse `M` than have somebody read it as months and silently get minutes.

The right place to try an age is the point where the date check fails. An age contains no dash, so it can never satisfy `t[4] != '-'` being false, and it always lands in that branch. Conversely, a text that begins with a well-formed date never gets there, so its handling does not change and the clock is not read for it. Trying the age before the date would also work, but the order would then need an argument of its own. The all-digit case stays ahead of both: `90` remains 90 seconds after the start of 1970, and only a unit letter turns a number into an age.

Inside the helper I do not add up an age and subtract it at the end. I start `left` at the current time and take each part off it. Before each subtraction the count is compared with `left / unit->seconds`, and a larger count is refused. This one comparison does two jobs: the product cannot overflow, because it never exceeds `left`, and the result cannot fall before 1970. A count too large for `long long` is already refused through the error code of `from_chars`.

Suppose the clock reads 1700000000. Then `2h` takes off 7200 and gives 1699992800, and `1d12h` takes off 86400 and then 43200, giving 1699870400, the same as `36h`. For `99999w` the limit is 1700000000 / 604800, which is 2810, so the text is refused. In `12h1d` the hours are accepted, but the search for `d` continues from the minutes, runs off the end of the table and returns false.

There are a few smaller traps. `from_chars` accepts a minus sign for a signed type, so `-2h` would otherwise move the time into the future; the helper checks for a digit first. `1h30` ends without a unit and is refused, as is `1.5h`, because a dot is not a unit. The helper receives `text` rather than `t`, which has lost a trailing `Z`, so `2hZ` is not quietly accepted as `2h`. The out parameter is written only once the whole age has been read, so a refused age leaves it untouched.

The clock is read once per call. If `--since` and `--until` are both ages, the second may be read a moment later, so the window can differ by a second from the exact difference. I accept that, since removing it would mean passing a common current time through the function's interface. Also, the filter compares against the client's own timestamp, so a client whose clock is wrong will appear shifted against an age, just as it does against an absolute time.

A test cannot expect a fixed number for an age. It should read the clock before and after the call and check that the result lies between those two values less the age. It should also pin down the refusals of `-2h`, `1h30`, `12h1d`, `1h1h`, `2hZ` and `99999w`, and confirm that `90` still gives 90 and that a plain date gives the same value as before.

The opening comment describes the helpers as quoting one field each, so it needs to mention reading and the new form of time. The contract in `Query.h` says that anything but seconds or a date gives false; that sentence should be brought up to date separately, as should any usage text that describes the two options. No signature changes, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns user text into query values and stored records into output for the query and tail
  * commands. ParseTime and ParseSeverity must consume their whole input, return false otherwise and
- * hand the result back through the out parameter. FormatTime and FormatRecord go the other way,
+ * hand the result back through the out parameter; ParseTime also takes an age such as "90m" or
+ * "1d12h", counted back from the system clock. FormatTime and FormatRecord go the other way,
  * FormatRecord choosing between the library's record line, CSV and JSON; the helpers in the
- * anonymous namespace quote one field each and depend on no locale.
+ * anonymous namespace read or quote one field each and depend on no locale.
  */
 #include "Query.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// A unit an age may be given in, and its length in seconds.
+struct Unit {
+    char letter;
+    long long seconds;
+};
+
+// Largest first, the order in which an age must name them; 'm' is minutes, never months.
+constexpr Unit units[] = {
+    {'w', 7 * 24 * 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
+
 // Reads exactly count decimal digits starting at at into value; false when the text is too short
 // or a byte is not a digit, e.g. "0815" gives 815.
 bool Digits(const std::string& text, std::size_t at, std::size_t count, int& value)
@@ -31,6 +47,39 @@
             return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads an age, one or more counts each followed by its unit, e.g. "90m" or "1d12h", and gives the
+// time that long before now. The units must come largest first and each at most once; false, with
+// seconds unchanged, for any other text and for an age that reaches back before 1970.
+bool Age(const std::string& text, long long& seconds)
+{
+    if (text.empty())
+        return false;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const Unit* unit = units;
+    long long left = static_cast<long long>(std::time(nullptr));
+    while (p != end) {
+        // from_chars alone would accept a minus sign.
+        if (*p < '0' || *p > '9')
+            return false;
+        long long count = 0;
+        const auto [next, ec] = std::from_chars(p, end, count);
+        if (ec != std::errc() || next == end)
+            return false;
+        // The search goes on after the unit used last, so a repeated or larger one is not found.
+        while (unit != std::end(units) && unit->letter != *next)
+            ++unit;
+        // The second test also keeps the product below from overflowing.
+        if (unit == std::end(units) || count > left / unit->seconds)
+            return false;
+        left -= count * unit->seconds;
+        ++unit;
+        p = next + 1;
+    }
+    seconds = left;
     return true;
 }
 
@@ -71,8 +120,8 @@
 
 bool ParseTime(const std::string& text, long long& seconds)
 {
-    // An all-digit text is seconds since 1970; a number too large for long long makes from_chars
-    // fail and the result false.
+    // An all-digit text is seconds since 1970, never an age, which always names its unit; a number
+    // too large for long long makes from_chars fail and the result false.
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
         const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
         return ec == std::errc() && p == text.data() + text.size();
@@ -84,8 +133,10 @@
     // The checks are ordered so every index is in range: Digits tests its own bounds, and t.size()
     // < 10 comes before t[4] and t[7] are read.
     if (!Digits(t, 0, 4, year) || t.size() < 10 || t[4] != '-' || !Digits(t, 5, 2, month) || t[7] != '-' ||
-        !Digits(t, 8, 2, day))
-        return false;
+        !Digits(t, 8, 2, day)) {
+        // Not a date, so an age or nothing; the whole text is passed, as an age takes no 'Z'.
+        return Age(text, seconds);
+    }
     // Accepted lengths after the 'Z' is dropped are 10 (date), 16 (with HH:MM) and 19 (with :SS);
     // a missing time or seconds part leaves those values 0.
     if (t.size() > 10) {
